The download path for the intranet documents holds on to more than it needs. When a download fails, the answer, whatever was parsed from it and the HTTP client all stay in memory behind the message box for as long as the user leaves it open. After a census is stored, its parsed tree stays alive while `be.xml` is written. Answers can be several megabytes and the tree is probably larger still. Please let go of these as soon as they are no longer needed. Results, message texts and the saved copy must stay as they are.

`Herunterladen` fetches an answer, checks it and returns both the bytes and the tree from that check. The document is already parsed once and then reused, so I see no second parse to remove here. What remains wasteful is how long the large objects live. `HttpClient` accepts answers of up to 10,000,000 bytes, and a tree of elements, attributes and strings built from such an answer probably takes several times its size.

The first problem is the three failure boxes. Each one calls `Prompt::Exclamation` while `download` and `http` are still local variables in scope. In the program this is a message box, so the function does not return until the user closes it. During that time the process keeps the answer, any tree in `download.gelesen`, and a client with its network access manager, although the text of the box needs none of them. The client also lives through the whole check in `DownloadDokument::Fehler`, which does not use it.

The second problem is in `DownloadBe`. Once `ParseBeDat` has returned true, `DocumentCopy::Save` gets the file name and `answer->bytes` and nothing else, yet the tree in `answer->gelesen.baum` lives until the function returns. `Save` writes a file and tells the user when that fails, so this can also be a wait on a box. The variable is `const` today, which rules out releasing part of it early. I drop the `const` and assign an empty `XmlNode` just before the save.

In `Herunterladen` I read the cancel flag and the error text directly after `ExecuteDownload` and then reset the client. Reading `GetErrorDesc` for a cancelled request as well is harmless, because it is a plain getter and the cancel branch returns before `fehler` is used. For the boxes I use one local lambda, `gescheitert`, which clears `download`, shows the text with `unveraendert` appended and returns `std::nullopt`. Clearing `download` separately before each of the three boxes would also work, but a failure branch added later could easily forget it. The lambda also removes the repeated pairs of box and return.

The order inside the failure branches matters. `datenbankFehler` is part of `download.gelesen`, so it has to be read before the reset, and it is, because the condition is evaluated before the lambda is called. The message is a `QString` of its own, composed before the lambda body runs, and `dokument` and `fehler` own their text too, so clearing `download` cannot damage it. The reference `answer` to `download.bytes` goes away, and the check gets `download.bytes` directly.

Take a census of 4,000,000 bytes whose check fails because the database cannot be read. With the present lines, the box "Die Bestandsdaten konnten nicht gespeichert werden: …" stands over those 4,000,000 bytes, the tree and the client. With the new lines, the user reads the same text, ending in "Die gespeicherten Bestandsdaten bleiben unverändert.", while `download` is empty and the client is gone. If the same census is stored successfully, the present lines keep bytes and tree during the save, and the new lines keep only the bytes.

This does not lower the peak while `ParseBeDat` runs, because the tree is needed there and the bytes are needed afterwards for the copy. It does not make the parse faster either. The gain is a shorter lifetime for the large objects, and I do not want to claim more than that. The silent case, where `dokument` holds an empty text, still returns without a box.

Tests should pin what must not move: the complete text of each of the three boxes, the value of `abgebrochen` after a cancel, and `be.xml` holding the downloaded bytes after a successful `DownloadBe`. Memory use is awkward to assert directly. A recording `Prompt::Backend` together with a local test server could probably check that the client's connection is closed by the time the box is shown.

@@ -15,11 +15,12 @@
     if (Sitzung().CookieHeader().isEmpty())
         return false;
     bool abgebrochen = false;
-    const std::optional<Download> answer =
+    std::optional<Download> answer =
         Herunterladen(IntranetPath::Be, QStringLiteral("Bestandsdaten"),
                       DownloadDokument::Art::Bestand, abgebrochen);
     if (!answer || !ParseBeDat(answer->gelesen.baum))
         return false;
+    answer->gelesen.baum = XmlNode(); // stored: the copy is written from the bytes alone
     DocumentCopy::Save(QStringLiteral("be.xml"), answer->bytes);
     return true;
 }
@@ -34,35 +35,35 @@
         art == DownloadDokument::Art::Bestand
             ? QStringLiteral("\nDie gespeicherten Bestandsdaten bleiben unverändert.")
             : QStringLiteral("\nDie gespeicherten Daten bleiben unverändert.");
-    const auto http = IntranetRequest(path);
+    auto http = IntranetRequest(path);
     Download download;
-    const QByteArray& answer = download.bytes = http->ExecuteDownload(5, 3);
+    download.bytes = http->ExecuteDownload(5, 3);
     abgebrochen = http->IsCancelled();
-    if (abgebrochen) {
-        Prompt::Exclamation(QStringLiteral("Das Laden der ") + was +
-                            QStringLiteral(" wurde abgebrochen.") + unveraendert);
+    QString fehler = http->GetErrorDesc();
+    http.reset(); // neither the check nor a box needs the client and its connection
+    // a box stays until the user closes it: the answer and its tree are released before it opens
+    const auto gescheitert = [&](const QString& text) -> std::optional<Download> {
+        download = Download();
+        Prompt::Exclamation(text + unveraendert);
         return std::nullopt;
-    }
-    QString fehler = http->GetErrorDesc();
+    };
+    if (abgebrochen)
+        return gescheitert(QStringLiteral("Das Laden der ") + was +
+                           QStringLiteral(" wurde abgebrochen."));
     if (fehler.isEmpty()) {
         const std::optional<QString> dokument = DownloadDokument::Fehler(
-            answer, art, Sitzung().AngemeldeterBenutzer(), &download.gelesen);
+            download.bytes, art, Sitzung().AngemeldeterBenutzer(), &download.gelesen);
         if (dokument && dokument->isEmpty())
             return std::nullopt; // nothing to store and nothing to say
         // the answer was a document: what failed is the database, read for its check
-        if (dokument && download.gelesen.datenbankFehler) {
-            Prompt::Exclamation(QStringLiteral("Die ") + was +
-                                QStringLiteral(" konnten nicht gespeichert werden: ") + *dokument +
-                                unveraendert);
-            return std::nullopt;
-        }
+        if (dokument && download.gelesen.datenbankFehler)
+            return gescheitert(QStringLiteral("Die ") + was +
+                               QStringLiteral(" konnten nicht gespeichert werden: ") + *dokument);
         fehler = dokument.value_or(QString());
     }
-    if (!fehler.isEmpty()) {
-        Prompt::Exclamation(QStringLiteral("Die ") + was +
-                            QStringLiteral(" konnten nicht aus dem Intranet geladen werden: ") +
-                            fehler + unveraendert);
-        return std::nullopt;
-    }
+    if (!fehler.isEmpty())
+        return gescheitert(QStringLiteral("Die ") + was +
+                           QStringLiteral(" konnten nicht aus dem Intranet geladen werden: ") +
+                           fehler);
     return download;
 }
